When a message notice needs the sender's picture and the server answers 503 or 429 with a Retry-After of a few seconds, the client gives up at once and the person appears without a face. That notice does not get another chance, even though most of the time budget may still be unused. Please let the picture fetch respect a Retry-After given in whole seconds: wait that long, then ask one more time, all within the existing budget. If the wait does not fit the budget, the notice should appear without delay, as today. Cancelling during the wait must end it promptly.

The picture fetch makes one request today. It builds a GET, fixes a deadline from the budget, calls boundedData, and returns none unless the answer has status 200, a Content-Type that begins with image/jpeg and a body that starts like a JPEG. A 404, a 500 and a 503 all leave through the same test on the status, so the code does not distinguish a picture that is missing from a server that is busy for a moment.

That difference matters here because a notice is built once. If the server answers 503 after a tenth of a second and the budget is 5 seconds, 4.9 seconds are left unused and the notice goes on without the picture. The server may even have said in Retry-After when it expects to be ready, but the present lines read no response header except the content type.

I do not want to repeat the request after every failure. A 404 will most likely stay a 404, and a transport failure arrives as a VeltoError that may mean a time-out, an untrusted certificate or a body over the limit, where a second request is mostly wasted time. So I act only on an explicit statement from the server: status 429 or 503 together with a Retry-After that I can read. An answer without that header is handled exactly as it is now.

Retry-After has two forms, a number of seconds and a date. I take the number and treat the date as no pause. A date would have to be compared with the wall clock of this machine, which may be wrong by more than the whole budget, while the deadline is measured on steady_clock. The number goes through std::from_chars into a std::uint32_t, and the parse must end at the end of the text, so "2" is accepted while "-1", "2.5", "2 s" and an empty value are refused.

The 32-bit type also settles the arithmetic. The largest value it holds is 4294967295 seconds, about 4.3e18 nanoseconds, which fits a signed 64-bit count with room for the current steady_clock reading. A larger number makes from_chars report an out-of-range error, and that gives no pause either. An absurd header therefore cannot overflow the sum of the current time and the pause.

The deadline stays the single limit. It is still computed once, before the first request, and both requests and the pause draw on it. Before waiting, I check that the end of the pause plus half a second is not later than the deadline. If it is, the function returns none immediately, because a notice that is held back and still lacks its picture is worse than one that appears at once. The half second is my judgement of the least time in which a small picture can plausibly arrive; it is a named constant, so it is easy to change.

Take a budget of 5 and a first answer after 0.1 seconds with status 503 and Retry-After "2". Under the present lines the status test returns none at 0.1 seconds. Under the new lines the pause ends at 2.1 seconds, and 2.1 plus 0.5 is below 5, so the function waits and asks again with about 2.9 seconds left. If that answer is a 200 with a JPEG, the sender gets a picture. With Retry-After "5" instead, the pause would end at 5.1 seconds, so the function returns none at 0.1 seconds, just as it does today.

The pause has to notice a cancellation. A single sleep of 2 seconds would keep a cancelled task busy for that whole time, so waitUntil sleeps in steps of at most 50 milliseconds and calls isCancelled() before each one. If the task is cancelled, picture() returns none, and the check that update already makes right after the fetch returns the original content before any donation. I extend the comment there, since a cancellation may now fall in the pause as well as in a request. Blocking the thread should be acceptable, because boundedData probably blocks it too while it waits for the network.

After the pause I measure the remaining time again instead of calculating it beforehand. A sleep may last longer than requested, for example when the machine is heavily loaded, and then the half second of margin can be gone. If no time is left, the function returns none and does not send a request with a time-out of zero or less. Otherwise the remaining seconds become the time-out of the second request, while the first keeps the full budget as its time-out, as now.

Each request is built from scratch in pictureRequest. Reusing the first HTTPRequest looks simpler, but VeltoHTTP::stamp keeps a header that the request already holds, so the second send would carry the attempt number of the first. With a fresh request, the running task's context supplies its next number. The method, the Accept header and the stamping are the same for both requests.

Both requests go through one CurlTransport, which is still created for this picture alone and destroyed with the function's scope. A kept-alive connection can then be reused, which helps when only a second or two remains. The connect time-out of the session stays at the full budget, but a slow second connection is still limited by the deadline passed to boundedData.

I prefer one conditional second request to a loop with an attempt counter. A server that answers 503 twice within a few seconds is unlikely to recover inside a budget of at most 30, and repeated requests from many clients would add to the load that it is asking to be relieved of. The structure also guarantees the limit: the second answer goes straight to the checks on status, type and leading bytes, without another look at Retry-After. Those checks stay as they are and apply equally to both answers.

For callers, the signatures and the kinds of result are unchanged, and so is the silent handling of a VeltoError. What they can notice is that a busy server may receive two GETs instead of one, and that a notice may take longer in that case, though still within the budget they pass. The notification service hands its budget to update, so it needs no adjustment. The comment at the top of the file describes the fetch as one plain step, and I add the second request there.

Tests should use a local server with scripted answers. A 503 with Retry-After "1", followed by a good JPEG, should give the picture after two requests with a budget of 5. Two 503 answers should give none after exactly two requests. A Retry-After of "60", a date, or a missing header should each give none after one request and without a noticeable wait. A last case should cancel the task during the pause and check that update returns the content unchanged and that the platform received no donation.

@@ -1,18 +1,24 @@
 /*
  * Rebuilds a message notice around its sender, and keeps the server origin that the picture is
  * fetched from. The update reads the sender, fetches the picture, checks for cancellation, builds
- * the intent, donates it and only then asks the platform for the new content. A missing picture
- * does not stop this path; the other failures fall back to the content passed in. The origin
- * travels separately: one process writes it to the app group's defaults, and another reads it back
- * and passes it to the update.
+ * the intent, donates it and only then asks the platform for the new content. A server that says
+ * it is busy, and for how many seconds, is asked for the picture once more when the budget leaves
+ * room for it. A missing picture does not stop this path; the other failures fall back to the
+ * content passed in. The origin travels separately: one process writes it to the app group's
+ * defaults, and another reads it back and passes it to the update.
  */
 #include "client/people/communication_notice.h"
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -35,6 +41,17 @@
 
 constexpr double kLongestBudget = 30;
 
+// The answers with which a server may name a pause before the next request.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The least time that must remain after the pause: with less, a second request would most likely
+// run out of time and only hold the notice back.
+constexpr std::chrono::milliseconds kLeastForSecondRequest{500};
+
+// The longest sleep between two looks at the cancellation during the pause.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
 // The casts matter where char is signed: the byte 0xFF would read as -1 there and never equal
 // 0xFF. The size test comes first, so a shorter body is never indexed past its end.
 bool startsLikeJPEG(std::string_view data) {
@@ -54,6 +71,45 @@
 // Testing the start alone lets parameters through, as in "image/jpeg; charset=binary".
 bool isJPEGType(std::optional<std::string_view> contentType) {
   return contentType && text::startsWithASCIINoCase(*contentType, "image/jpeg");
+}
+
+// The pause that a busy server asks for in whole seconds, or none. Retry-After may also hold a
+// date; that form gives none, since it would tie the pause to this machine's wall clock.
+std::optional<std::chrono::seconds> pauseAsked(const HTTPResponseHead& head) {
+  if (head.status != kTooManyRequests && head.status != kServiceUnavailable) return std::nullopt;
+  const auto value = headerOf(head, "retry-after");
+  if (!value) return std::nullopt;
+  // The unsigned type makes from_chars refuse a minus sign, and 32 bits of seconds still fit the
+  // steady clock's count when they are added to the current time.
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Sleeps until `moment`. False when the running task is cancelled first; the sleep is cut into
+// short steps so that a cancellation is noticed soon.
+bool waitUntil(std::chrono::steady_clock::time_point moment) {
+  using Duration = std::chrono::steady_clock::duration;
+  while (!isCancelled()) {
+    const Duration left = moment - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+// A new request for each send: stamping keeps the headers a request already holds, so a request
+// used twice would carry the first attempt's number again.
+HTTPRequest pictureRequest(const std::string& url, double timeout) {
+  HTTPRequest request;
+  request.url = url;
+  request.method = "GET";
+  request.timeout = timeout;
+  request.setHeader("Accept", "image/jpeg");
+  VeltoHTTP::stamp(request);
+  return request;
 }
 
 // The suite of `suiteName` in `folder`, or none when it cannot be opened.
@@ -108,22 +164,32 @@
   // then reach the duration conversion below.
   if (!std::isfinite(budget) || budget <= 0) return std::nullopt;
   try {
-    // A session of its own for this one request: nothing is kept once it is gone.
+    // A session of its own for this one picture: a second request can reuse the connection of the
+    // first, and nothing is kept once the session is gone.
     CurlTransport session(HTTPTransportOptions{.connectTimeout = budget});
-    HTTPRequest request;
-    request.url = *url;
-    request.method = "GET";
-    request.timeout = budget;
-    request.setHeader("Accept", "image/jpeg");
-    VeltoHTTP::stamp(request);
-    // The deadline is fixed once, before the request starts, so all phases draw on one budget: of
-    // 5 seconds, a connection that takes 4 leaves 1 for the rest. The cast is needed because the
-    // clock counts whole ticks while the budget may be a fraction such as 2.5.
+    // The deadline is fixed once, before the first request starts, so all phases, the pause and a
+    // second request included, draw on one budget: of 5 seconds, a connection that takes 4 leaves
+    // 1 for the rest. The cast is needed because the clock counts whole ticks while the budget may
+    // be a fraction such as 2.5.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(budget));
-    const auto answer =
-        boundedData(request, session, maximumPictureBytes, RedirectPolicy::refuseAll(), deadline);
+    const auto ask = [&](double timeout) {
+      HTTPRequest request = pictureRequest(*url, timeout);
+      return boundedData(request, session, maximumPictureBytes, RedirectPolicy::refuseAll(),
+                         deadline);
+    };
+    auto answer = ask(budget);
+    if (const auto pause = answer ? pauseAsked(answer->response) : std::nullopt) {
+      // A pause that does not fit the budget is not begun: the notice then appears at once.
+      const auto again = std::chrono::steady_clock::now() + *pause;
+      if (again + kLeastForSecondRequest > deadline) return std::nullopt;
+      if (!waitUntil(again)) return std::nullopt;
+      // Measured anew, since a sleep may last longer than it was asked to.
+      const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return std::nullopt;
+      answer = ask(left.count());
+    }
     if (!answer || answer->response.status != 200) return std::nullopt;
     // The declared type and the leading bytes must both agree, since a header alone does not prove
     // what the body holds.
@@ -147,8 +213,8 @@
   const auto sender = NotificationSender::read(content.userInfo);
   if (!sender) return content;
   auto image = picture(*sender, origin, budget);
-  // picture() turns a cancellation into a missing picture, so without this check a cancelled task
-  // would go on to donate.
+  // picture() turns a cancellation, in a request or in the pause between two, into a missing
+  // picture, so without this check a cancelled task would go on to donate.
   if (isCancelled()) return content;
 
   SendMessageIntent intent;
